The configuration-file mode is only seen to run with nothing but `-c` given. Please also cover a successful run while the single-instance mutex is held and `-server` is not a valid URL, because neither should stop an engine that runs from a file.

RunsTheFileUntilInterrupted starts the engine with `{"-c", kConfig}`, reads the exact start line, checks that the local API accepts connections, and sends SIGTERM. It neither creates the single-instance mutex nor passes `-server`. If this mode began to take the instance guard, or to validate the service address before starting the proxy, this test would still pass. Showing that a broken file is refused for its own reason would not settle the matter either, since such a run ends before the engine starts. What is missing is a run that succeeds under both conditions.

I add a second running test instead of changing the first one, so the plain `-c` case keeps its exact start line and its shutdown lines. Both tests need a file that the engine really runs, with `external_controller` on a free port. I therefore move that JSON into a small helper, WriteRunnableConfig, which takes the port, so the document is not duplicated. The existing test writes the same bytes to the same path as before.

The new test holds `Global\\ZEDazodaRaVo_SingleInstance` in the test process. CreateMutexW keeps a name alive while a live process holds a handle to it, and names span the whole simulated machine, so the child would find the mutex if it looked for it. The new test checks only that the first line begins with `[vx-engine] started (`, because the full text is already pinned in the first test. It also asserts `started()` before using `pid()`: a child that failed to start has pid -1, and that value must not reach `kill`.

For example, with `{"-c", kConfig}` and no mutex, the first test expects the full start line and exit code 0, both now and afterwards. With `{"-c", kConfig, "-server", "::not a url"}` and the mutex held, the new test expects a start line, an open API port and exit code 0 after SIGTERM. A guard refusal or an address check that is fatal would make the first line something else, and the test would fail there.

@@ -46,12 +46,17 @@
   }
 }
 
-TEST_F(ConfigFileModeTest, RunsTheFileUntilInterrupted) {
-  const int api_port = testing::FreeLoopbackPort();
+// Writes a file the engine runs, its local API on `api_port`.
+void WriteRunnableConfig(int api_port) {
   vx::testing::WriteRaw(kConfig, R"({
       "outbounds": [{"type": "direct", "tag": "direct"}],
       "experimental": {"clash_api": {"external_controller": "127.0.0.1:)" +
                                      std::to_string(api_port) + R"("}}})");
+}
+
+TEST_F(ConfigFileModeTest, RunsTheFileUntilInterrupted) {
+  const int api_port = testing::FreeLoopbackPort();
+  WriteRunnableConfig(api_port);
   vx::testing::RunningChild engine(testing::kMergedEngineChild, {"-c", kConfig},
                                    /*capture_output=*/true);
   EXPECT_EQ(engine.ReadLine(60s),
@@ -66,5 +71,21 @@
   EXPECT_FALSE(vx::testing::LoopbackAccepts(static_cast<std::uint16_t>(api_port)));
 }
 
+TEST_F(ConfigFileModeTest, RunsBesideAnInstanceWhateverTheServiceAddress) {
+  win::HandleResult running =
+      win::CreateMutexW(nullptr, true, "Global\\ZEDazodaRaVo_SingleInstance");
+  ASSERT_NE(running.handle, nullptr);
+  const int api_port = testing::FreeLoopbackPort();
+  WriteRunnableConfig(api_port);
+  vx::testing::RunningChild engine(testing::kMergedEngineChild,
+                                   {"-c", kConfig, "-server", "::not a url"},
+                                   /*capture_output=*/true);
+  ASSERT_TRUE(engine.started());
+  EXPECT_TRUE(engine.ReadLine(60s).value_or("").starts_with("[vx-engine] started ("));
+  EXPECT_TRUE(vx::testing::LoopbackAccepts(static_cast<std::uint16_t>(api_port)));
+  ASSERT_EQ(::kill(engine.pid(), SIGTERM), 0);
+  EXPECT_EQ(engine.Wait(30s), 0);
+}
+
 }  // namespace
 }  // namespace vx::cmd
